velkar-invoke takes a failed read of standard input for the end of input. If the descriptor is non-blocking and no request is waiting yet, the process stops with status 0 and its open vault state is lost; a half-received line is answered as if it were a complete request. A non-blocking standard output that is briefly full likewise ends the process with status 1.

It should wait for descriptors that are not ready. When standard input really cannot be read, it should ignore the incomplete line, state the reason on standard error and exit with status 2, so callers can tell failure from a normal end.

The root of the problem is one condition in `fill`. After the `read` loop, `if (got <= 0)` sets `eof_` and sets `got` to 0, so a return value of 0, which means end of input, and a return value of -1, which means an error, become the same state. The loop itself repeats the call only for `EINTR`. Every other `errno` value is therefore reported to the rest of the program as an orderly end of input.

The most likely error here is also the most harmless one. If the parent process hands over a pipe or socket with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no request has arrived yet. That is the normal idle state of a driver that answers one request at a time. Because one process keeps one vault state for its whole life, ending there also throws away an unlocked vault, and the exit status of 0 tells the caller that everything went well.

Take an empty non-blocking pipe whose writer is still open. Under the present lines `got` is -1, `eof_` becomes true, the buffer is empty, `next` returns false and the process exits 0 before the first request. Under the new lines `should_retry` sees `EAGAIN`, waits in `poll` for `POLLIN`, and the `read` is repeated once data or a hang-up arrives. A hang-up then gives a `read` result of 0, which sets `eof_` and ends the program with 0 as before.

A partly received line shows the second half of the fault. Suppose the buffer holds the ten bytes `{"cmd":"li` and the next `read` gives `EAGAIN`. Today the `eof_` branch in `next` hands those ten bytes out as a last line, and the driver answers input that is not a valid request with an `err` reply, so the sender gets a reply to something it had not finished writing. With the wait in place, the rest of the line is read into the same buffer and the request is handled once, as a whole.

For errors that waiting cannot cure, such as `EIO`, I need a state separate from `eof_`. I store the `errno` value in `read_error_`, where 0 means that no read has failed. `next` tests it before `eof_` and returns false, so an incomplete line is not handed out. If the buffer holds `{"cmd":` when `EIO` arrives, the present lines pass those seven bytes on as a request and later exit 0, while the new lines give no reply to them and exit 2. The rule that a last line without a line break counts remains for a true end of input, because there the sender closed the stream on purpose.

Output has the same weakness in a milder form. `write_all` continues after `EINTR` but returns false for everything else, so a full non-blocking pipe makes `main` return 1, the status for standard output being gone. A slow reader is not a missing one. Waiting for `POLLOUT` and writing the remaining text again is enough, because `remove_prefix` already keeps track of what a partial write has delivered.

Since both directions need the same decision, I put it in one helper that is called right after a failed call and reads `errno`. It answers true for `EINTR`, waits and answers true for `EAGAIN`, and answers false for the rest. I considered clearing `O_NONBLOCK` with `fcntl` at start-up, which would be shorter. However, that flag belongs to the open file description, which the parent or a sibling process may share, so changing it could make their own calls block. Waiting with `poll` leaves the descriptors as they were given.

The wait has no time limit, which matches what a blocking descriptor does today. `poll` also returns for a hang-up, an error or an invalid descriptor, and in those cases the helper deliberately does not interpret `revents`. It lets the repeated `read` or `write` report the outcome, so there is only one place where each result is judged. If `poll` itself fails with something other than `EINTR`, the helper returns false with that `errno` still set, and the caller treats it as a failure of the stream.

In `fill` the order matters slightly. `read_error_` has to be taken from `errno` directly after the loop, before `scrub` and `resize` run, since other calls may overwrite it. `got` is still set to 0 on failure, so the whole fresh chunk is scrubbed and the buffer goes back to its old size, exactly as happens now for a failed read.

The exit status needs a value of its own. Reusing 1 would merge a lost input with a lost output, which a caller would probably handle differently, so I choose 2. One line on standard error gives the system's text for the error, because the status alone does not say what went wrong. To write it I give `write_all` a descriptor parameter instead of adding a second write loop, and standard output keeps carrying replies alone. The comment at the top has to list the new status as well.

A test should start the program with a non-blocking pipe, let it sit idle, then send a request in two pieces and expect exactly one reply, followed by status 0 when the pipe closes. A second test can fill a non-blocking output pipe before draining it and expect complete replies. For the failure path, using a directory as standard input makes `read` fail with `EISDIR` on Linux, so the test expects no reply, a reason on standard error and status 2. A last request without a line break at a true end of input should still get its reply.

@@ -1,10 +1,13 @@
 // velkar-invoke: reads request lines from standard input, writes one reply line each to standard output,
-// written at once, and exits 0 at the end of input (1 when standard output is gone). One process keeps one
-// vault state for its whole life.
+// written at once, and exits 0 at the end of input, 1 when standard output is gone, or 2 when standard
+// input cannot be read (the reason goes to standard error). Either descriptor may be non-blocking: the
+// process waits until it is ready. One process keeps one vault state for its whole life.
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kdbx/vault_state.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
+// Called right after a read or write on `fd` failed: whether to make the same call again. An interrupted
+// call is simply repeated; a non-blocking descriptor that is not ready is waited for first, without a
+// time limit. A hang-up or an error also ends the wait, and the repeated call then reports it.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Input is read into zeroing storage: request lines carry master passwords, and a growing buffer must
 // not leave copies behind.
 class LineReader {
  public:
-  // The next line without its line break, or false at the end of input. A last line without a line
-  // break still counts.
+  // The next line without its line break, or false when there is none: at the end of input, or when
+  // reading failed (`read_error` tells which). At the end of input a last line without a line break
+  // still counts; a line cut short by a failure does not.
   bool next(std::string_view& line) {
     discard_consumed();
     for (;;) {
@@ -29,6 +49,7 @@
           return true;
         }
       }
+      if (read_error_ != 0) return false;
       if (eof_) {
         if (buffer_.empty()) return false;
         line = {reinterpret_cast<const char*>(buffer_.data()), buffer_.size()};
@@ -39,6 +60,9 @@
     }
   }
 
+  // The errno value of the read that failed, or 0 when none did.
+  [[nodiscard]] int read_error() const { return read_error_; }
+
  private:
   void fill() {
     const std::size_t old_size = buffer_.size();
@@ -46,10 +70,12 @@
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, buffer_.data() + old_size, kChunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    } while (got < 0 && should_retry(STDIN_FILENO, POLLIN));
+    if (got < 0) {
+      read_error_ = errno;
+      got = 0;
+    } else if (got == 0) {
       eof_ = true;
-      got = 0;
     }
     velkar::secret::scrub(buffer_.data() + old_size + got, kChunk - static_cast<std::size_t>(got));
     buffer_.resize(old_size + static_cast<std::size_t>(got));
@@ -68,13 +94,14 @@
   std::size_t consumed_ = 0;  // bytes of the lines already handed out
   std::size_t scanned_ = 0;   // bytes already searched for a line break
   bool eof_ = false;
+  int read_error_ = 0;
 };
 
-bool write_all(std::string_view text) {
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -94,8 +121,13 @@
     reply += '\n';
     // Straight to the descriptor, unbuffered: each reply is out before the next request is read, and a
     // revealed value leaves no copy in a stdio buffer.
-    if (!write_all(reply)) return 1;
+    if (!write_all(STDOUT_FILENO, reply)) return 1;
     velkar::secret::wipe(reply);
+  }
+  if (input.read_error() != 0) {
+    const std::string reason = std::generic_category().message(input.read_error());
+    write_all(STDERR_FILENO, "velkar-invoke: cannot read standard input: " + reason + "\n");
+    return 2;
   }
   return 0;
 }
